Make the default processor treat texts stored two or four bytes per code point as economically as one-byte texts. Today default_process() sizes and zero-fills its output for such a text as if each code point lowered to the longest possible form, though hardly any lower to more than one. The rule for keeping, dropping and spacing is also written twice, and the wide version branches on whether each code point is kept. Wide texts should get extra room only for code points that lower to several, and one rule should serve every width. Processed text, counts and the reported largest code point must not change.

I start with the room that default_process() reserves. After out.clear() it resizes the vector to text.size() for one-byte storage, and to text.size() * kMaxLoweredLength for anything wider. Because the vector has just been cleared, that resize value-initialises every element, so a wide text pays for writing kMaxLoweredLength zeros per code point before any real output is produced.

That factor is a worst case that real text almost never approaches. A code point needs more than one output slot only when expands() is true for it, and in lowercasing the usual example is U+0130, which becomes an i followed by the combining dot U+0307. A Chinese or Russian text contains no such code point, yet its buffer is sized as if it contained nothing else. A vector also keeps its capacity when it shrinks, so the excess stays with the caller for as long as the buffer lives.

The second weakness is in process_units. The one-byte branch tracks seen and pending, writes a space and the kept code point unconditionally, and advances the output by zero, one or two. The wide path below it expresses the same rule through a gap flag, the test o != out and a keep lambda that appends. These are two formulations of one rule, and a reader has to convince themselves that they agree.

The wide version also branches on the text itself. For a code point below 256 it tests kept != 0 and either calls keep or sets gap, and keep then tests gap again. Whether the next character is a letter or punctuation is hard to predict in ordinary prose, which is presumably why the one-byte branch avoids the question. Nothing about that technique depends on one-byte units.

So I want the branch-free step to be the only one. I turn it into a lambda, put, which takes either a lowered alphanumeric code point or 0 for a dropped one. Zero is safe as the marker because U+0000 is not alphanumeric, and the table for code points below 256 already relies on that. The small function kept_or_zero states the convention once, and both the table and the slower lookups use it.

With put in place, the separate one-byte loop has no reason to exist. The general loop asks below_256(unit) first, and for one-byte units that function returns true as a constant, so the loop reduces to one table load and one put per unit. The compiler should discard the rest for that width. The variable high becomes a char32_t for all widths, which changes nothing in the value assigned to top.

I considered keeping both loops and only rewriting the wide lambda. That would leave the duplication in place, with two copies of the same seen and pending arithmetic that must be kept in step. I also considered moving the wide path to a separate function, but the loop is short once every outcome ends in put, and splitting it would only spread the sigma and expansion cases over more places.

The point I have to check is the bound, because put writes even when a code point is dropped, whereas the wide path today writes nothing in that case. Each call to put corresponds to one lowered code point. Before a call, the output holds at most as many units as there were earlier calls, because a space is kept only in place of at least one dropped code point. The write at o[0] is therefore at or before the current lowered position. When space is true, at least one earlier position was given up and not yet spent, so the write at o[1] is within the lowered length as well.

This matters for default_process_into() too, since the reference set code calls it with a pointer into a larger scratch block. Its documented requirement is the room that lower_into() asks for, and the writes stay within the lowered length, so that requirement is enough. A wide text may now leave a stray zero after the returned count, within that room, as a one-byte text already can. I still want to check that no caller reads past the returned count.

For the allocation, I add lowered_bound, which starts from the number of units and adds kMaxLoweredLength - 1 for each code point of 256 or more for which expands() is true. One-byte text returns its length without a loop. This costs an extra read-only pass over a wide text, but that pass replaces zero-filling several times as many four-byte elements. The alternative of growing the vector during processing would put a capacity check in the hot loop and would not fit a noexcept function that writes through a plain pointer.

Take a two-byte text of four units: U+4E2D, a comma, a space and U+56FD. At present the vector is resized to 4 * kMaxLoweredLength. The loop keeps U+4E2D, sets gap twice, then appends a space and U+56FD, which gives three code points and a top of U+56FD. Under the new lines the vector is resized to 4. The first put advances by one, the two puts of 0 write at index 1 without advancing and leave pending true, and the last put writes the space at index 1 and U+56FD at index 2. The result is the same three code points with the same top.

Now take U+0130 followed by the letter a. The lowered text is i, U+0307 and a, and U+0307 is not alphanumeric. At present the i is kept, gap is set, and the a follows a space, so the result is i, space, a. With put the calls receive i, 0 and a, and they produce the same three code points. Here lowered_bound returns 2 plus kMaxLoweredLength - 1, which covers the three lowered code points. This is the case that would overflow if the bound were simply the number of units.

Leading and trailing runs need the same care. A dropped code point before anything is kept leaves seen false, so pending stays false and no leading space appears. That matches the o != out test in the present lambda. A trailing run leaves pending true, but no later code point consumes it, so the output position never moves past the last kept one. An empty text makes no call to put and has a bound of 0.

Tests should pin down that the same content gives the same processed text at every width that can store it, including runs of punctuation at the start, in the middle and at the end. They should also cover U+0130 repeated through a whole text, alone and next to dropped characters, ideally under an address sanitizer, because that is where the tighter room is most exposed. A capital sigma in final and non-final position belongs there too, since its result now goes through put. I would not assert the vector's capacity, because that is a matter of cost and no part of the function's contract.

@@ -17,6 +17,12 @@
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
 
+// What a lowered code point leaves in the output: itself when alphanumeric,
+// else 0, which stands for a dropped one.
+char32_t kept_or_zero(char32_t lowered) noexcept {
+  return is_alnum(lowered) ? lowered : char32_t{0};
+}
+
 // What each code point below 256 becomes: its lowercase form when that is
 // alphanumeric, else 0 (U+0000 is not alphanumeric, so 0 is free). Lowering
 // keeps these code points below 256 and never depends on their neighbours,
@@ -25,8 +31,7 @@
   static const std::array<std::uint8_t, 256> table = [] {
     std::array<std::uint8_t, 256> t{};
     for (char32_t c = 0; c < 256; ++c) {
-      const char32_t lowered = lower_code_point(c);
-      t[c] = is_alnum(lowered) ? static_cast<std::uint8_t>(lowered) : std::uint8_t{0};
+      t[c] = static_cast<std::uint8_t>(kept_or_zero(lower_code_point(c)));
     }
     return t;
   }();
@@ -41,55 +46,35 @@
 template <class Unit, class Out>
 std::size_t process_units(const Unit* in, std::size_t n, Out* out, char32_t& top) noexcept {
   const std::array<std::uint8_t, 256>& below_256_kept = kept_below_256();
-  if constexpr (sizeof(Unit) == 1) {
-    // Without branches on the text: a space is written where one may be
-    // due and kept only when a code point follows it, and each code point
-    // is written and kept only when alphanumeric. Neither write passes the
-    // one-byte bound (one output unit per input unit): a dropped code point
-    // writes at the count kept so far, at most its own position. The output
-    // position is then the only chain from one code point to the next, one
-    // add long.
-    Out* o = out;
-    bool seen = false;
-    bool pending = false;
-    std::uint8_t high = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t kept = below_256_kept[in[i]];
-      const bool keep = kept != 0;
-      const bool space = keep && pending;
-      o[0] = static_cast<Out>(U' ');
-      o[space] = static_cast<Out>(kept);
-      o += static_cast<std::size_t>(space) + static_cast<std::size_t>(keep);
-      seen = seen || keep;
-      pending = seen && !keep;
-      high = kept > high ? kept : high;
-    }
-    top = high;
-    return static_cast<std::size_t>(o - out);
-  }
+  // Takes the lowered code points in turn, 0 for a dropped one, without
+  // branching on them: a space is written where one may be due and kept only
+  // when a code point follows it, and the code point is written and kept only
+  // when not 0. Neither write passes the lowered length: a dropped code point
+  // writes at the count kept so far, at most its own position, and a space
+  // takes the place of one dropped before.
   Out* o = out;
-  bool gap = false;
+  bool seen = false;
+  bool pending = false;
   char32_t high = 0;
-  const auto keep = [&](char32_t c) {
-    if (gap && o != out) *o++ = static_cast<Out>(U' ');
-    gap = false;
-    *o++ = static_cast<Out>(c);
-    high = c > high ? c : high;
+  const auto put = [&](char32_t kept) {
+    const bool keep = kept != 0;
+    const bool space = keep && pending;
+    o[0] = static_cast<Out>(U' ');
+    o[space] = static_cast<Out>(kept);
+    o += static_cast<std::size_t>(space) + static_cast<std::size_t>(keep);
+    seen = seen || keep;
+    pending = seen && !keep;
+    high = kept > high ? kept : high;
   };
   for (std::size_t i = 0; i < n; ++i) {
     const Unit unit = in[i];
     if (below_256(unit)) {
-      const std::uint8_t kept = below_256_kept[static_cast<std::size_t>(unit)];
-      if (kept != 0) {
-        keep(kept);
-      } else {
-        gap = true;
-      }
+      put(below_256_kept[static_cast<std::size_t>(unit)]);
       continue;
     }
     const char32_t c = unit;
     if (c == kCapitalSigma) {
-      keep(is_final_sigma(in, n, i) ? kFinalSigma : kSmallSigma);
+      put(is_final_sigma(in, n, i) ? kFinalSigma : kSmallSigma);
       continue;
     }
     const char32_t lowered = lower_code_point(c);
@@ -97,21 +82,27 @@
       const std::uint32_t source = static_cast<std::uint32_t>(c);
       std::uint32_t expansion[kMaxLoweredLength];
       const std::size_t size = lower_into(Text::ucs4(&source, 1), expansion);
-      for (std::size_t k = 0; k < size; ++k) {
-        if (is_alnum(expansion[k])) {
-          keep(expansion[k]);
-        } else {
-          gap = true;
-        }
-      }
-    } else if (is_alnum(lowered)) {
-      keep(lowered);
+      for (std::size_t k = 0; k < size; ++k) put(kept_or_zero(expansion[k]));
     } else {
-      gap = true;
+      put(kept_or_zero(lowered));
     }
   }
   top = high;
   return static_cast<std::size_t>(o - out);
+}
+
+// Room enough for process_units(): one code point per unit, and
+// kMaxLoweredLength for each unit that lowers to several.
+template <class Unit>
+std::size_t lowered_bound(const Unit* in, std::size_t n) noexcept {
+  std::size_t bound = n;
+  if constexpr (sizeof(Unit) != 1) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const char32_t c = in[i];
+      if (c >= 256 && expands(c)) bound += kMaxLoweredLength - 1;
+    }
+  }
+  return bound;
 }
 
 }  // namespace
@@ -124,7 +115,7 @@
 
 char32_t default_process(Text text, std::vector<std::uint32_t>& out) {
   out.clear();
-  out.resize(text.width() == 1 ? text.size() : text.size() * kMaxLoweredLength);
+  out.resize(with_units(text, [](const auto* units, std::size_t n) { return lowered_bound(units, n); }));
   char32_t top = 0;
   const std::size_t size = with_units(
       text, [&](const auto* units, std::size_t n) { return process_units(units, n, out.data(), top); });
